On x86-64, `addSeparatedProducts` uses vectors for floats, but its double overload still runs the plain scalar loop, so double-precision correlations miss that path. The float path also does not quite compute the scalar expressions. When the real parts of a pair are equal, it can contribute -0 where the scalar form contributes +0, and this shows when the accumulator itself holds -0. Doubles should use vectors on x86-64 as well, and both precisions should give the scalar loop's bits for every number, signed zeros included. Other platforms should keep their present behaviour.

The double overload of `addSeparatedProducts` is a single line that forwards to `addSeparatedProductsScalar` on every platform. The float overload right above it has an SSE2 path on x86-64 and uses the scalar function for the smallest range and for other platforms. The correlation's transform method calls the function by overload for its element type, so double-precision work always takes the scalar route.

Nothing about doubles forces this. SSE2 belongs to the x86-64 baseline and includes two-lane double arithmetic, and the `#if defined(__x86_64__)` guard already covers the float path. A vector of two doubles holds exactly one complex value, so a pair Z[k] and its mirror fills two registers. The sums and differences then run two at a time, as do the products.

Before copying the float arithmetic I check whether it does what its comment says. The comment promises that each lane computes the scalar expressions, and the note beside `sw` gives its second element as `(zm.re - zk.re) h`. The code gets that element another way: it takes `zk.re - zm.re` from `diff` and flips its sign with `signIm`. For every nonzero difference the two are the same number.

They differ when the real parts are equal. In the default rounding mode `zm.re - zk.re` is then +0, but flipping the sign of `zk.re - zm.re` gives -0. The later flip with `signHigh` is harmless, because `x - y` and `x + (-y)` agree for all numbers, zeros included. So only the first flip departs from the scalar form.

A float example shows the effect. Take `m` = 8 with `z[4]` and `z[7]` both (1, 0), and let the imaginary part of `acc[2]` start at -0. In the present lines `sa` is (1, 0) and `sw` is (0, -0). The imaginary contribution is 1 times -0 plus the flipped product 0 times 0, that is -0 plus -0, which is -0. Adding it to the accumulator leaves -0.

With a direct subtraction the second element of `sw` is +0. The imaginary contribution becomes +0 plus -0, which is +0, and the accumulator ends at +0, just as the scalar expression has it. If the accumulator starts at +0, both ways end at +0, so the difference probably never reaches a user in ordinary correlations. It still contradicts the comment, and I do not want to carry it into the double code.

So I put the arithmetic for a pair into one helper, `separatedProducts`, with an overload for `__m128` and one for `__m128d`. Each takes `zk` and `zm` and returns the products interleaved as re, im. Both compute a third vector, `back`, which is `zm - zk`, and take the imaginary part of W from it. That costs one more subtraction, but the sign flip on that element goes away.

Shuffling by part also makes the float code simpler. Selecting the real lanes of `sum` and the imaginary lanes of `diff` with one shuffle gives the real parts of A followed by its imaginary parts, and a similar shuffle of `sum` and `back` gives W. The `reLanes` mask and the `blend` lambda are then unnecessary, and so are `signIm` and the closing reorder at the accumulation. The loop keeps its loads, its accumulator addresses and its stores.

The double loop can be plainer than the float loop. The float path handles blocks holding parts of two pairs, so it needs ranges of at least four slots and leaves h = 2 to the scalar function. With doubles, each step loads one value at `p` and its partner at `mirrorSlot(p, h)` and adds one product to slot `p / 2`. This works from h = 2 on, so no scalar start is needed. When `m` is 2 the loop does nothing.

A double example checks the lane order. With `m` = 4, `z[2]` = (3, 1) and `z[3]` = (1, 5), the scalar values are A = (2, -2) and W = (3, -1), and `acc[1]` receives (8, 4). In the new code `sum` is (4, 6), `diff` is (2, -4) and `back` is (-2, 4). That gives `a` = (2, -2) and `w` = (3, -1). The partial products are (6, -2) and (2, -6), and flipping the second lane of the latter and adding gives (8, 4) again.

I considered running the pair loop through `ZQV_RUN_256`, as the other loops are run. That would bring in 256-bit lanes for doubles, but the body would then need either a form the compiler can vectorise across a mirrored access, or intrinsics that the baseline build cannot inline. Using SSE2 directly matches what the float code does, and every x86-64 processor can run it without a choice at run time.

Some limits stay as they are. The sign of a NaN can still differ from the scalar form, because the flip with `signHigh` also flips a NaN's sign, so the promise covers numbers only. The loads and stores for doubles are unaligned, so no new demand falls on callers' buffers. Within one pair both inputs are read before the accumulator is written.

The comments need to follow the code. The block description above the float function should stop describing lane arithmetic that now lives in the helper, and the helper should say why it subtracts the second time. The opening comment speaks of builds chosen on first use, which does not hold for the separated products, so I add that they use SSE2 directly.

A test should compare each overload bit for bit with `addSeparatedProductsScalar` for several powers of two, including `m` = 2, 4 and 8. At those sizes the double loop runs zero, one and two ranges, and the float path first reaches its vector loop at 8. The data should include pairs with equal real parts and accumulators that start at -0, compared by pattern, since an ordinary equality treats the two zeros as equal. The (8, 4) example makes a good fixed case, because swapped lanes or a wrong sign would show in it at once.

@@ -2,6 +2,8 @@
 // builds chosen on first use. Each element sees the same operations in every
 // build. (No 512-bit build: there the compiler turns the complex
 // products into fused multiply-adds although contraction is off.)
+// The separated products use SSE2 directly, for floats and doubles alike:
+// every x86-64 processor has it, so they need no choice.
 #include "analysis/detail/zqvcorrkern.h"
 
 #include <algorithm>
@@ -55,6 +57,36 @@
   return best;
 }
 
+#if defined(__x86_64__)
+// conj(A) W for zk = Z[k] and zm = Z[M-k], as (re, im): two pairs of floats or
+// one of doubles. Each lane computes the scalar expressions
+//   ar = (zk.re + zm.re) h, ai = (zk.im - zm.im) h,
+//   wr = (zk.im + zm.im) h, wi = (zm.re - zk.re) h.
+// wi has a subtraction of its own: zk.re - zm.re with its sign flipped would
+// be -0 for equal real parts, not 0. In the last step a sign flip and an
+// addition do stand for a subtraction; there they agree for zeros too.
+ZQV_KERNEL __m128 separatedProducts(__m128 zk, __m128 zm) noexcept {
+  const __m128 half = _mm_set1_ps(0.5f), signHigh = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
+  const __m128 sum = _mm_add_ps(zk, zm), diff = _mm_sub_ps(zk, zm), back = _mm_sub_ps(zm, zk);
+  // Both pairs' real parts, then both pairs' imaginary parts.
+  const __m128 a = _mm_mul_ps(_mm_shuffle_ps(sum, diff, _MM_SHUFFLE(3, 1, 2, 0)), half);
+  const __m128 w = _mm_mul_ps(_mm_shuffle_ps(sum, back, _MM_SHUFFLE(2, 0, 3, 1)), half);
+  const __m128 l = _mm_mul_ps(_mm_movelh_ps(a, a), w);                                          // (ar wr, ar wi)
+  const __m128 r = _mm_mul_ps(_mm_movehl_ps(a, a), _mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 0, 3, 2)));  // (ai wi, ai wr)
+  const __m128 v = _mm_add_ps(l, _mm_xor_ps(r, signHigh));
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+ZQV_KERNEL __m128d separatedProducts(__m128d zk, __m128d zm) noexcept {
+  const __m128d half = _mm_set1_pd(0.5), signHigh = _mm_setr_pd(0.0, -0.0);
+  const __m128d sum = _mm_add_pd(zk, zm), diff = _mm_sub_pd(zk, zm), back = _mm_sub_pd(zm, zk);
+  const __m128d a = _mm_mul_pd(_mm_shuffle_pd(sum, diff, _MM_SHUFFLE2(1, 0)), half);
+  const __m128d w = _mm_mul_pd(_mm_shuffle_pd(sum, back, _MM_SHUFFLE2(0, 1)), half);
+  const __m128d l = _mm_mul_pd(_mm_unpacklo_pd(a, a), w);                                        // (ar wr, ar wi)
+  const __m128d r = _mm_mul_pd(_mm_unpackhi_pd(a, a), _mm_shuffle_pd(w, w, _MM_SHUFFLE2(0, 1)));  // (ai wi, ai wr)
+  return _mm_add_pd(l, _mm_xor_pd(r, signHigh));
+}
+#endif
+
 }  // namespace
 
 uint32_t maxMagnitudeBits(const float* x, int64_t n) noexcept {
@@ -77,9 +109,8 @@
 }
 // Of range h, the blocks of slots (h + 2j, h + 2j + 1) and (2h - 2 - 2j, 2h - 1
 // - 2j) hold two whole pairs: Z[k] at h + 2j with its mirror at 2h - 1 - 2j,
-// and Z[k] at 2h - 2 - 2j with its mirror at h + 2j + 1. Each lane computes
-// the scalar expressions (a sign flip and an addition stand for a
-// subtraction).
+// and Z[k] at 2h - 2 - 2j with its mirror at h + 2j + 1. A vector holds one
+// block of floats.
 void addSeparatedProducts(ZqvCplxS* acc, const ZqvCplxS* z, int64_t m) noexcept {
 #if defined(__x86_64__)
   if (m < 8) {
@@ -89,28 +120,16 @@
   addSeparatedProductsScalar(acc, z, 4);  // range h = 2: one pair
   const float* const f = reinterpret_cast<const float*>(z);
   float* const out = reinterpret_cast<float*>(acc);
-  const __m128 half = _mm_set1_ps(0.5f), signIm = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
-  const __m128 signHigh = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
-  const __m128 reLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
-  auto blend = [&](__m128 re, __m128 im) { return _mm_or_ps(_mm_and_ps(reLanes, re), _mm_andnot_ps(reLanes, im)); };
   for (int64_t h = 4; h < m; h *= 2) {
     for (int64_t j = 0; j < h / 4; ++j) {
       const __m128 x = _mm_loadu_ps(f + 2 * (h + 2 * j)), y = _mm_loadu_ps(f + 2 * (2 * h - 2 - 2 * j));
       const __m128 zk = _mm_movelh_ps(x, y), zm = _mm_movehl_ps(x, y);
-      const __m128 sum = _mm_add_ps(zk, zm), diff = _mm_sub_ps(zk, zm);
-      const __m128 sa = _mm_mul_ps(blend(sum, diff), half);  // ((zk.re + zm.re) h, (zk.im - zm.im) h)
-      const __m128 q = blend(diff, sum);
-      // ((zk.im + zm.im) h, (zm.re - zk.re) h)
-      const __m128 sw = _mm_mul_ps(_mm_xor_ps(_mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 3, 0, 1)), signIm), half);
-      const __m128 p1 = _mm_mul_ps(sa, sw);                                                // (sa.re sw.re, sa.im sw.im)
-      const __m128 p2 = _mm_mul_ps(sa, _mm_shuffle_ps(sw, sw, _MM_SHUFFLE(2, 3, 0, 1)));  // (sa.re sw.im, sa.im sw.re)
-      const __m128 l = _mm_shuffle_ps(p1, p2, _MM_SHUFFLE(2, 0, 2, 0)), r = _mm_shuffle_ps(p1, p2, _MM_SHUFFLE(3, 1, 3, 1));
-      const __m128 v = _mm_add_ps(l, _mm_xor_ps(r, signHigh));  // (re A, re B, im A, im B)
+      const __m128 products = separatedProducts(zk, zm);  // (re A, im A, re B, im B)
       float* const accA = out + 2 * (h / 2 + j);
       float* const accB = out + 2 * (h - 1 - j);
       const __m128 old = _mm_movelh_ps(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(accA))),
                                        _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(accB))));
-      const __m128 now = _mm_add_ps(old, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0)));
+      const __m128 now = _mm_add_ps(old, products);
       _mm_store_sd(reinterpret_cast<double*>(accA), _mm_castps_pd(now));
       _mm_storeh_pd(reinterpret_cast<double*>(accB), _mm_castps_pd(now));
     }
@@ -119,7 +138,23 @@
   addSeparatedProductsScalar(acc, z, m);
 #endif
 }
-void addSeparatedProducts(ZqvCplxD* acc, const ZqvCplxD* z, int64_t m) noexcept { addSeparatedProductsScalar(acc, z, m); }
+// A vector holds one complex double, so the pairs go one by one, from range
+// h = 2 on.
+void addSeparatedProducts(ZqvCplxD* acc, const ZqvCplxD* z, int64_t m) noexcept {
+#if defined(__x86_64__)
+  const double* const f = reinterpret_cast<const double*>(z);
+  double* const out = reinterpret_cast<double*>(acc);
+  for (int64_t h = 2; h < m; h *= 2) {
+    for (int64_t p = h; p < 2 * h; p += 2) {
+      const __m128d zk = _mm_loadu_pd(f + 2 * p), zm = _mm_loadu_pd(f + 2 * mirrorSlot(p, h));
+      double* const at = out + p;  // slot p / 2
+      _mm_storeu_pd(at, _mm_add_pd(_mm_loadu_pd(at), separatedProducts(zk, zm)));
+    }
+  }
+#else
+  addSeparatedProductsScalar(acc, z, m);
+#endif
+}
 
 void setPowers(ZqvCplxS* acc, const ZqvCplxS* x, int64_t n) noexcept { ZQV_RUN_256(powersBody<ZqvCplxS>)(acc, x, n); }
 void setPowers(ZqvCplxD* acc, const ZqvCplxD* x, int64_t n) noexcept { ZQV_RUN_256(powersBody<ZqvCplxD>)(acc, x, n); }
